Restoring a backup over an existing local database changes more than the database's contents. If the database name is a symbolic link, the restore replaces the link with a plain file, and the file it pointed to keeps the old data. The restored file also loses the access rights of the one it replaces, so colleagues who could open the database may no longer be able to.

A local restore should update the file the link leads to, leave the link in place and carry the old file's access rights over. If the rights cannot be carried over, the restore should still finish and the log should say why.

When a local database already exists, `RestoreDatabase` asks the user, restores into a new file named by `besideName(DatabaseName)`, and then calls `std::rename` to move that file over `DatabaseName`. This protects the contents well, because a failed restore never touches the old database. What it does not protect is everything else about the file: what the name is, and which rights the file has.

The link problem comes from `rename` itself. It acts on the directory entry and does not follow a symbolic link in the destination. Suppose `DatabaseName` is `/data/shop.fdb`, a link to `/srv/db/shop.fdb`. Today the service writes its file in `/data`, and the rename replaces the link with that file. `/data/shop.fdb` is now a regular file with the restored data, while `/srv/db/shop.fdb` still holds the old data. Any program that uses the `/srv/db` path keeps working on the old database, and the restore still reports success.

The rights problem has the same origin. The file that ends up under the name is a new one, created by the engine with whatever mode the engine and the umask give it. If the old database had mode 0664 and the new file comes out as 0660, users outside the owner and the group can no longer read it. Nothing in the present lines reads the old mode, so it is lost at the moment of the rename.

The backup direction already behaves better. `SaveFileStream`, which writes a local backup, keeps the mode of an existing file and leaves a symbolic link pointing at the file it names. I want a restore to give the same result. I cannot use that class directly, though: it makes its temporary file itself, whereas a restore needs a free name at which the service creates the database. So I follow its shape with a small local type instead.

That type is `BesideFile`, in the unnamed namespace. It works out the real target once, picks the free name next to it, and removes the file in its destructor unless it has been moved. The present code calls `QFile::remove(beside)` in two separate failure branches. With the destructor, one rule covers both of them, and it also covers an exception that leaves `runService` or the error report.

The target comes from `linkedFile`. For a name that is not a symbolic link it returns the name unchanged, so an ordinary database is restored next to the same path as before and relative names stay relative. For a link it returns `canonicalFilePath()`, which follows a chain of links to its end. I considered resolving every name this way, but that would change the paths in the service's messages for ordinary files with no benefit.

The new file has to lie beside the resolved target, not beside the link. `rename` works only within one file system, and a link is often there precisely because the data lives on another disk. In the example the service now writes in `/srv/db`, the rename replaces `/srv/db/shop.fdb`, and `/data/shop.fdb` is still a link to it. The consequence is that the folder of the real file must be writable and have room for the second copy. If it is not, the service fails and the old database stays whole.

A link that leads nowhere does not reach this code. `QFileInfo::exists` answers false for it, and the earlier branch hands the name straight to the service as it does now. The fallback in `linkedFile` for an empty canonical path therefore matters only if the target disappears between that check and the resolution. In that case the name itself is used, which is today's behaviour.

For the rights I use `std::filesystem` rather than `QFile::permissions`. The Qt flags mix the owner's rights with those of the current user, and writing them back can add an owner bit that was never set. `status().permissions()` and `permissions()` carry the plain mode bits in both directions. `TakeRights` sets the mode only when it differs, so a file system that has no real modes is not asked for a change it would refuse.

The rights are set before the move. In that order the database never appears under its name with the wrong mode, even for a moment. The opposite order would leave a gap in which another process could be turned away. By then `runService` has returned, so the service has finished with the new file.

If the rights cannot be set, I let the restore go on. The data is complete and the user has agreed to the replacement, so throwing away a finished restore over a mode would be worse than today's behaviour. It should not pass silently either, so one log line names the database and the system's reason. It goes through `KelTextOr`, like the other texts here, and so has an English text when no language file holds the key. Owner and group are a separate matter: the new file belongs to the account that runs the program, as it does now, since changing that usually needs privileges.

A failed move stays an error with the same code and the same text, `DatabaseName`, a colon and the system's reason. I keep `std::rename` and `errno` in `MoveOver` for that purpose, and I read the reason straight after the call, before anything else can overwrite `errno`. The message names the database as the user knows it, even when the file behind a link is the one that could not be replaced. The unfinished file goes when `beside` leaves scope.

Callers need no change. The restore command shows `RestoreDoneText` when `RestoreDatabase` answers true, and the script class passes the same answer on. Both keep their meaning, and the question to the user and the success line are the same as before. The one new output is the log line about rights, which appears only when the system refuses them.

Tests should pin down three things. A restore through a symbolic link must leave the name a link, with the restored data in the file it leads to and nothing extra in either folder. A database given an unusual mode, such as 0604, must have exactly that mode afterwards; a common mode could match the engine's default and prove nothing. A move that fails, for instance because a directory bears the database's name, must still answer false with the system's reason and leave no unfinished file beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ibase.h>
 
 #include "keldconnect.h"
@@ -26,6 +27,7 @@
 #include "utbfields.h"
 
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -72,6 +74,16 @@
         aBlock += char((aValue >> (8 * i)) & 0xff);
 }
 
+// The file a name stands for: the one a symbolic link leads to in the end, else the name itself.
+QString linkedFile(const QString &aFile)
+{
+    const QFileInfo info(aFile);
+    if (!info.isSymLink())
+        return aFile;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? aFile : file; // empty: the link leads nowhere
+}
+
 // A name beside the file that no file has yet.
 QString besideName(const QString &aFile)
 {
@@ -83,6 +95,56 @@
             return name;
     }
 }
+
+// A database restored beside the file it is to replace. For a symbolic link that is the file the
+// link leads to, so the link stays. A file that was not moved into place goes with this object.
+class BesideFile
+{
+public:
+    explicit BesideFile(const QString &aFile) : m_target(linkedFile(aFile)), m_path(besideName(m_target)) {}
+    BesideFile(const BesideFile &) = delete;
+    BesideFile &operator=(const BesideFile &) = delete;
+    ~BesideFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    // Where the service writes the database.
+    const QString &Path() const { return m_path; }
+
+    // Gives the new file the access rights of the one it is to replace. Answers the system's
+    // reason when that fails, else an empty text.
+    QString TakeRights() const
+    {
+        const std::filesystem::path target(QFile::encodeName(m_target).toStdString());
+        const std::filesystem::path path(QFile::encodeName(m_path).toStdString());
+        std::error_code error;
+        const std::filesystem::perms wanted = std::filesystem::status(target, error).permissions();
+        if (!error) {
+            const std::filesystem::perms present = std::filesystem::status(path, error).permissions();
+            // Equal rights are left alone: some file systems refuse every change of them.
+            if (!error && present != wanted)
+                std::filesystem::permissions(path, wanted, error);
+        }
+        return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    }
+
+    // Replaces the target with the new file in one step. Answers the system's reason when that
+    // fails, else an empty text.
+    QString MoveOver()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        m_moved = true;
+        return QString();
+    }
+
+private:
+    const QString m_target;
+    const QString m_path; // in the target's folder: a rename cannot cross file systems
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -351,7 +413,8 @@
     }
     if (!QFileInfo::exists(DatabaseName))
         return restored(runService(build(DatabaseName)));
-    // A local file: restored beside it, moved over it only when the restore went through.
+    // A local file: restored beside it, moved over it only when the restore went through. A
+    // symbolic link stays and the file it leads to is replaced; the access rights are kept.
     ErrTry();
     auto *connect = dynamic_cast<TKelDConnect *>(
         Connection() ? Connection()->GetCBN(QStringLiteral("Connect")) : nullptr);
@@ -369,15 +432,16 @@
                                  .arg(DatabaseName, BackupFile);
     if (KelConfirm(question) != mrYes)
         return false;
-    const QString beside = besideName(DatabaseName);
-    if (!runService(build(beside))) {
-        QFile::remove(beside);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(DatabaseName).constData()) !=
-        0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(beside);
+    BesideFile beside(DatabaseName);
+    if (!runService(build(beside.Path())))
+        return false; // the unfinished file goes with beside
+    // Before the move: the database never stands under its name with other rights.
+    if (const QString why = beside.TakeRights(); !why.isEmpty())
+        KelProperties().WriteToLog(
+            KelTextOr(QStringLiteral("keldibconnect.rights_not_kept"),
+                      QStringLiteral("The access rights of the database %1 could not be kept: %2"))
+                .arg(DatabaseName, why));
+    if (const QString why = beside.MoveOver(); !why.isEmpty()) {
         fail(code, DatabaseName + QStringLiteral(": ") + why, QString());
         return false;
     }
